Uploading a mesh builds a temporary copy of every vertex as twelve floats, even when the mesh has no normals, uvs or colours. Each missing array is then written out as the same default again for every vertex, in CPU memory and in the GL buffer. This is wasteful for meshes that change in place, such as particles and lines, because they pay for it at each new revision. Upload the arrays a mesh has straight from the mesh, and spend no buffer space on missing ones. Missing normals must still point up, missing uvs be 0 and missing colours be white.

Upload currently passes the mesh through Interleave, which reserves twelve floats per position and fills them vertex by vertex. If normals, uvs or colors is empty, the loop substitutes Axis::Up, a zero Vector2 or Color::White() for each vertex. The resulting vector goes to glBufferData and is then thrown away. The GL buffer therefore always costs 48 bytes per vertex, whatever the mesh contains.

The cause is the fixed layout. Attribute hard-codes a stride of kFloatsPerVertex floats and is called four times with constant offsets when the vertex array is created. Because those pointers are set once and expect all four attributes, Interleave has to invent data for the arrays the mesh lacks. The comment on usage says that a mesh changed in place is likely to change again, so the allocation and the per-vertex loop are repeated for exactly the meshes that can least afford them.

I want to store the arrays one after another in the single vertex buffer: positions, then normals, uvs and colours, skipping the empty ones. Each array is already contiguous in its std::vector, so glBufferSubData can read it directly and no intermediate vector is needed. glBufferData with a null pointer allocates the total size first. It also gives the buffer new storage on every upload, as the present call does, so a streamed mesh does not overwrite data that an earlier draw may still be using.

For a missing array I turn the attribute off and let the shader read the generic attribute value, which glVertexAttrib3f, glVertexAttrib2f and glVertexAttrib4f set. One value then serves all vertices. The components not given are filled with 0, 0 and 1 in the same way for a constant as for an array, so the shader receives the same inputs as today.

I also consider keeping the vertices interleaved with a stride that depends on the arrays present. That would save the same buffer space, and it keeps the attributes of one vertex close together for the GPU's vertex fetch. However, it still needs the temporary vector and the per-vertex loop, which is half of the problem. Separate blocks give up some fetch locality on fully populated static meshes, and I accept that in exchange for uploads without a CPU copy.

The generic values are context state and do not belong to the vertex array object, so setting them once at creation would be fragile: any other code that calls glVertexAttrib on locations 1 to 3 would change how these meshes look. Bind is the right place, because it runs before the mesh is drawn. GLWorldPass calls Bind with the item's mesh and returns early when the result is false, so the values are in place whenever it goes on.

I set all three values on every successful Bind and do not test which arrays are empty. GL ignores the value of an attribute whose array is enabled, so the extra calls are harmless. Testing the mesh would also be subtly wrong: if someone fills colors without bumping revision, the uploaded state still has the colour attribute off, while the test would see a non-empty array and skip the white. Today such a mesh keeps drawing white until its revision changes, and the unconditional calls preserve that.

The attribute pointers can no longer be set only at creation, since each offset depends on the sizes of the arrays before it. They move into the part of Upload that runs every time, after glBindVertexArray. The disable call matters there too: a mesh that had colours at one revision and has none at the next would otherwise keep reading through an old pointer into a buffer that has been reallocated. The index buffer binding stays in the creation block, because the vertex array object remembers it.

Take a mesh of 1000 vertices with positions and colours only. Under the present lines, Interleave produces 12000 floats and the vertex buffer takes 48000 bytes, 20000 of which are repeated normals and uvs. Under the new lines the buffer takes 28000 bytes: positions fill the first 12000, colours start at byte 12000 with a stride of 16, and attributes 1 and 2 are off. A mesh of the same size with all four arrays still takes 48000 bytes, with normals at byte 12000, uvs at 24000 and colours at 32000, but it no longer needs the temporary vector.

For the stride I use the size of the element type instead of zero or a hand-written number. Vector3 and Vector2 are glm vectors and Color is a struct of four floats, so their sizes are 12, 8 and 16 bytes under the usual glm configuration. If a build setting padded the glm types, the stride and the block sizes would follow. A mesh with no positions allocates a buffer of size zero, as it does now, and it leaves every attribute off, which is fine because there are no vertices to index.

An array that is shorter than positions but not empty would make the shader read past the end of its block. Mesh::Valid rejects such a mesh, and Upload returns before it touches the buffers in that case, so I only record the dependence in a comment. The choice between GL_STATIC_DRAW and GL_DYNAMIC_DRAW still reads the previous revision, and the generated names are still one vertex array and two buffers, so nothing changes for Entry or for the code that frees it.

A test needs a GL context. It should draw one mesh with only positions and another with explicit up normals, zero uvs and white colours, and expect equal pixels. It should also drop the colours of a mesh in place, bump revision and expect white, then do the reverse. Querying GL_BUFFER_SIZE after Bind would pin down the saving. It still has to be checked that no other pass relies on the initial generic values of locations 1 to 3, though that is probably not the case.

@@ -13,28 +13,41 @@
 namespace engine {
 namespace {
 
-constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+// Attribute locations. The vertex buffer holds the mesh's arrays one after another in this order,
+// without the empty ones.
+constexpr GLuint kPosition = 0;
+constexpr GLuint kNormal = 1;
+constexpr GLuint kUv = 2;
+constexpr GLuint kColor = 3;
 
-// Missing arrays get defaults: normals point up, uvs are 0, colours white. An array that isn't
-// empty needs an element for every position.
-std::vector<float> Interleave(const Mesh& mesh) {
-  std::vector<float> out;
-  out.reserve(mesh.positions.size() * kFloatsPerVertex);
-  for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    const Vector3& p = mesh.positions[i];
-    const Vector3 n = mesh.normals.empty() ? Axis::Up : mesh.normals[i];
-    const Vector2 uv = mesh.uvs.empty() ? Vector2(0) : mesh.uvs[i];
-    const Color c = mesh.colors.empty() ? Color::White() : mesh.colors[i];
-    out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
-  }
-  return out;
+template <typename T>
+GLsizeiptr ByteSize(const std::vector<T>& values) {
+  return GLsizeiptr(values.size() * sizeof(T));
 }
 
-// Offsets are in floats: uv at 6 starts at byte 24 of each 48-byte vertex.
-void Attribute(GLuint index, int size, int offset) {
+// Copies an array into the bound vertex buffer at a byte offset, points its attribute there and
+// returns the offset behind it. An empty array takes no space: its attribute is turned off, and
+// the shader reads the value from SetDefaults. An array that isn't empty needs an element for
+// every position.
+template <typename T>
+GLintptr StoreArray(GLuint index, int size, const std::vector<T>& values, GLintptr offset) {
+  if (values.empty()) {
+    glDisableVertexAttribArray(index);
+    return offset;
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, offset, ByteSize(values), values.data());
   glEnableVertexAttribArray(index);
-  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
-                        reinterpret_cast<void*>(size_t(offset) * sizeof(float)));
+  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(T), reinterpret_cast<void*>(offset));
+  return offset + ByteSize(values);
+}
+
+// What missing arrays read as: normals point up, uvs are 0, colours white. These values belong to
+// the context, not to the vertex array, and GL ignores them where an attribute's array is on.
+void SetDefaults() {
+  constexpr Color white = Color::White();
+  glVertexAttrib3f(kNormal, Axis::Up.x, Axis::Up.y, Axis::Up.z);
+  glVertexAttrib2f(kUv, 0, 0);
+  glVertexAttrib4f(kColor, white.r, white.g, white.b, white.a);
 }
 
 }  // namespace
@@ -64,21 +77,22 @@
     glGenBuffers(1, &entry.vertices);
     glGenBuffers(1, &entry.indices);
     glBindVertexArray(entry.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, entry.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
-    Attribute(0, 3, 0);
-    Attribute(1, 3, 3);
-    Attribute(2, 2, 6);
-    Attribute(3, 4, 8);
   }
   glBindVertexArray(entry.vao);
-  const std::vector<float> vertices = Interleave(mesh);
   // A mesh changed in place is likely to change again (particles, lines): stream it.
   const GLenum usage = entry.revision == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
   glBindBuffer(GL_ARRAY_BUFFER, entry.vertices);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), usage);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-               usage);
+  // Fresh storage first, then the arrays. Their offsets depend on the sizes, so the attributes are
+  // pointed again at every upload.
+  const GLsizeiptr total =
+      ByteSize(mesh.positions) + ByteSize(mesh.normals) + ByteSize(mesh.uvs) + ByteSize(mesh.colors);
+  glBufferData(GL_ARRAY_BUFFER, total, nullptr, usage);
+  GLintptr offset = StoreArray(kPosition, 3, mesh.positions, 0);
+  offset = StoreArray(kNormal, 3, mesh.normals, offset);
+  offset = StoreArray(kUv, 2, mesh.uvs, offset);
+  StoreArray(kColor, 4, mesh.colors, offset);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, ByteSize(mesh.indices), mesh.indices.data(), usage);
 }
 
 bool GLMeshCache::Bind(const std::shared_ptr<const Mesh>& mesh) {
@@ -95,6 +109,8 @@
   }
   if (!entry.drawable) return false;
   glBindVertexArray(entry.vao);
+  // Every time, since other code may have changed the values in between.
+  SetDefaults();
   return true;
 }
 
